Set-up failures in the HTTPS test fixture are slow or silent. If the accept loop ends before the server is running, `start()` still waits out the whole `kWaitBound` and then only says that the server did not start. If `closedLocalPort()` cannot create, bind or inspect its socket, it returns 0 as though that were a usable port, so a test continues with a meaningless address. We want `start()` to fail promptly in that case with a message of its own, and `closedLocalPort()` to throw with the failed step and the system's reason. Successful calls must behave as they do today.

Both functions have the same weakness: they notice that something went wrong but discard what they know. In `start()`, the thread calls `listen_after_bind()` and ignores its return. The waiting loop looks at just two things, `is_running()` and the clock. If `listen_after_bind()` returns before the server ever counts as running, neither tells the loop so, and it sleeps in 1 ms steps until `kWaitBound`, which is 60 seconds, has passed. The final message, "the HTTPS fixture server did not start", then reads the same as for a thread that is merely very slow.

`closedLocalPort()` is quieter still. It never checks the result of `::socket`. It starts `port` at 0 and overwrites it only if both `::bind` and `::getsockname` succeed. Any failure therefore comes out as a return value of 0. That is not a port a client can sensibly be pointed at, and a test that expects a refused connection could pass or fail for a reason unrelated to what it checks.

For `start()` I need a signal that the thread's call has returned. A `std::promise<void>` moved into the thread's lambda and fulfilled after `listen_after_bind()` gives that, and the matching future stays local to `start()`, so the class needs no new member. Waiting on the future for 1 ms replaces the sleep, so the loop still checks `is_running()` about as often as now, but wakes at once when the call returns. I prefer this to a `std::packaged_task`, which would store an exception from the accept loop in a future nobody reads. With a plain promise, such an exception still escapes the thread function, exactly as it does today.

When the future is ready while the loop is waiting, `start()` joins the finished thread and throws a `std::runtime_error` with its own text. The join cannot block for long, because setting the promise is the last thing the lambda does. It also leaves `thread_` not joinable, so no finished thread is left attached to the object. The existing timeout stays for the other case, a thread that has neither started serving nor returned, and its message then means precisely that.

For `closedLocalPort()` I want an exception that carries `errno`. `std::system_error` fits: it derives from `std::runtime_error`, the type this fixture already throws, and it appends the system's text to mine. Once the steps can throw, a single `::close(fd)` at the end is no longer enough, because a failed `::bind` would leak the descriptor. A small socket type whose destructor closes it covers both the normal return and the throwing paths. Its constructor throws if `::socket` fails, so the destructor never runs on an invalid descriptor. The error object is also built before unwinding closes the socket, so `::close` cannot disturb the `errno` being reported.

Take a process that has run out of descriptors. Today `::socket` gives -1, `::bind` on -1 fails, `::close` is called on -1, and the caller receives 0. Afterwards the same call throws, and on Linux the text is "cannot create a TCP socket: Too many open files". In the ordinary case, if the system assigns port 40123, both versions return 40123 with the socket already closed.

For `start()`, suppose `listen_after_bind()` returns after 2 ms without the server having run. Today the caller waits about 60 seconds for the general message; afterwards it gets "the HTTPS fixture server ended before it accepted connections" after roughly those 2 ms. A normal start leaves the loop through `is_running()` as before. The tests and the stand-in account service that call `start()` need no adjustment, since the signature and the exception type are unchanged.

A test can pin down that `closedLocalPort()` returns a positive port and that connecting to it is refused. The descriptor failure can be provoked by lowering the process's open-file limit, though that is best done in a process of its own. The early end of the accept loop is harder to force through the public interface, so I would rely on the existing HTTPS tests to show that normal starting and stopping still work.

@@ -6,9 +6,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+// Throws `what` with the system's reason (errno) for the call that just failed.
+[[noreturn]] void throwSocketError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket, closed at the end of its scope, also when a later step throws.
+struct TcpSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket() {
+        if (fd < 0) throwSocketError("cannot create a TCP socket");
+    }
+    ~TcpSocket() { ::close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+};
+
+}  // namespace
 
 HttpsFixtureServer::HttpsFixtureServer(const std::vector<std::string>& hostNames)
     : certificates_(TestCertificates::make(folder_.path(), hostNames)),
@@ -24,12 +48,20 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the HTTPS fixture server could not bind");
     // The socket listens from here on; connections wait for the accept loop.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
     // Until the accept loop runs, httplib's stop() does not reach it: a server
     // stopped that early would never end its thread.
     const auto until = std::chrono::steady_clock::now() + kWaitBound;
     while (!server_->is_running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A loop that has already ended will never run: no use waiting on.
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join();
+        throw std::runtime_error("the HTTPS fixture server ended before it accepted connections");
     }
     if (!server_->is_running()) throw std::runtime_error("the HTTPS fixture server did not start");
 }
@@ -50,19 +82,19 @@
 }
 
 int closedLocalPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        throwSocketError("cannot bind a TCP socket to 127.0.0.1");
     }
-    ::close(fd);
-    return port;
+    if (::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSocketError("cannot read the port of a bound TCP socket");
+    }
+    return ntohs(address.sin_port);
 }
 
 }  // namespace velmora::testing
